When a flag name is mistyped, the program only says that the flag is undefined, for instance `tanımsız bayrak: -bnaka`. The user must then find the right name in the usage text. Flag names are written in plain ASCII, so natural Turkish spellings such as `-çıktı` or `-klasör` fail in the same way.

The error should also name the flag that was probably meant. It should do so when the name differs only by lower-case Turkish letters, or is one typing slip away from a flag of at least four characters. Such a name must still be refused, and other unknown names should keep today's message.

When `bul` finds no entry for a name, `ayristir` separates two cases. The names `h` and `help` ask for the usage text, and any other name produces `tanımsız bayrak: -%s` with the name as typed. That message is correct, but it discards something the program could work out cheaply. The table with every valid name is at hand, and often exactly one of them is almost what the user typed.

The cause is that `bul` compares names byte for byte, and its failure carries no further information. This matters more here than in an English tool, because the flag names are Turkish words stripped of their Turkish letters. Someone who writes Turkish normally types `-çıktı` or `-klasör` without thinking, and nothing in the error hints that only the letters are at fault.

One alternative is to accept those spellings silently as aliases. I prefer to refuse them and suggest the right name. An accepted alias would be a second spelling that has to be supported from then on, and a guess after a typing slip could start a run with a flag the user did not mean. With a suggestion, `bul` stays the only rule for what counts as a flag, and the outcome remains a flag that does not parse, which the file's opening comment maps to exit code 2.

The comparison has two steps. First, `asciiAd` replaces the six lower-case Turkish letters ç, ğ, ı, ö, ş and ü with c, g, i, o, s and u, and copies every other byte as it is. If the result is exactly a flag name, that flag is the suggestion. Otherwise `tekYanlis` looks for a flag that is one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. Doing the replacement first means that a name with both Turkish letters and one slip still finds its flag.

A general edit distance with a matrix would also work, but it is more machinery than a limit of one slip needs. It is enough to remove the common beginning and then the common end of the two names. If at most one character remains on each side, the names are equal or differ by one insertion, deletion or replacement. If exactly two remain on each side and they are mirrored, two neighbours were swapped. Anything else is too far apart.

Take `-bnaka`. Today `bul` returns `nullptr`, and the message is `tanımsız bayrak: -bnaka`. With the change, `asciiAd` leaves the name as it is, and the comparison with `banka` removes the leading `b` and the trailing `ka`. That leaves `na` against `an`, which is a swap, so the message becomes `tanımsız bayrak: -bnaka (bunu mu demek istediniz: -banka)`.

Take `-çıktı` as the second example. Today the message is `tanımsız bayrak: -çıktı`. Under the new code `asciiAd` yields `cikti`, `bul` finds it at once, and the message ends with `(bunu mu demek istediniz: -cikti)`. The first part still shows the name exactly as it was typed, so the user sees both spellings side by side.

Short names need a limit. For a flag as short as `ay`, a single slip changes at least half of the name, so `-a` or `-by` would get a suggestion that is little more than chance. I therefore compare for slips only with flags of at least four characters, held in `kEnKisaBenzer`. The limit does not apply to the exact lookup after the letters are replaced, because that is no guess.

Working on bytes is safe. Each of the six letters is a two-byte UTF-8 sequence that starts with a lead byte, so `starts_with` cannot match in the middle of another character. A different non-ASCII letter stays as several bytes, which normally counts as more than one slip and gives no suggestion. All of this assumes that the arguments reach `ayristir` as UTF-8, which is probably so but still has to be checked on Windows. If they arrive in another encoding, a Turkish letter is simply not recognised.

Capital letters get no replacement of their own. One wrong capital, as in `-Banka`, is a single replaced character and is therefore covered by the slip rule, whereas a name typed entirely in capitals keeps the present message. Folding capitals properly would bring in the Turkish distinction between dotted and dotless I, which is not worth its complexity for a hint.

The order of the branches matters too. The check for `h` and `help` stays ahead of the suggestion, so a request for help can never turn into an error. The suggestion is part of the existing error text, so `ayristirma` needs no new field, and its `hata` is still one line. I know that the program's tests compare the whole error output with an expected line followed by `kullanimMetni()`. The usage text must therefore stay as it is, and an unknown name that resembles no flag must keep its message to the byte. Two comments also need adjusting: the one above `bul`, which speaks of a single caller although `benzer` becomes a second one, and the summary at the top of the file.

Tests should pin down one name for each kind of slip: `-bnka`, `-bankka`, `-benka` and `-bnaka` should all suggest `-banka`. `-klasör` should suggest `-klasor`, and `-çıkt` should suggest `-cikti` through both steps together. `-ya` should get the plain message, since `ay` is below the length limit, and so should a name that is far from every flag. A case such as `-bnaka=x.csv` is useful as well, because the suggestion must rest on the name alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a start and runs one mode. A static table of flag entries
  * drives both parsing, where each entry's setter checks and stores its value, and the usage text,
- * which lists the entries sorted by name. cliKipi decides between the server and a command-line
+ * which lists the entries sorted by name. The error for an unknown name also gives the entry that
+ * was probably meant, if one is close. cliKipi decides between the server and a command-line
  * run and checks the folder flags. ana then picks the panel, folder or single run and maps the
  * outcome to an exit code: 0 for success or help, 2 for a flag that does not parse, 1 for anything
  * else. Only a failure in server mode waits for a line of input before returning.
@@ -32,13 +33,17 @@
 enum class Deger { Metin, Tam, AcikKapali, Liste };
 
 struct bayrak {
-  std::string_view ad;
+  std::string_view ad;  // in ASCII, without the Turkish letters: "cikti"
   Deger deger;
   std::string_view yardim;
   // Takes the flag's value; false when it does not parse as the flag's kind.
   bool (*ata)(baslangic&, const std::string&);
   std::string_view varsayilan = {};  // as the usage shows it; empty: none shown
 };
+
+// The shortest flag name that is suggested for a mistyped one. Under it, as with "ay", one slip
+// changes so much of the name that the suggestion would be chance.
+constexpr std::size_t kEnKisaBenzer = 4;
 
 // Go's words for on and off.
 std::optional<bool> acikKapali(std::string_view s) {
@@ -196,11 +201,62 @@
   return adlar;
 }
 
-// A linear search over the 20 entries. "h" and "help" are not among them, and the caller handles
-// those two names.
+// A linear search over the 20 entries for the exact name. "h" and "help" are not among them, and
+// ayristir handles those two names.
 const bayrak* bul(std::string_view ad) {
   for (const bayrak& b : bayraklar())
     if (b.ad == ad) return &b;
+  return nullptr;
+}
+
+// The name with its lower-case Turkish letters replaced by the ASCII ones that the flag names use,
+// so that "çıktı" gives "cikti". Every other byte is kept.
+std::string asciiAd(std::string_view ad) {
+  struct harf {
+    std::string_view turkce;
+    char ascii;
+  };
+  static constexpr std::array<harf, 6> harfler = {
+      {{"ç", 'c'}, {"ğ", 'g'}, {"ı", 'i'}, {"ö", 'o'}, {"ş", 's'}, {"ü", 'u'}}};
+  std::string s;
+  while (!ad.empty()) {
+    const auto h = std::ranges::find_if(
+        harfler, [ad](const harf& aday) { return ad.starts_with(aday.turkce); });
+    if (h == harfler.end()) {
+      s += ad.front();
+      ad.remove_prefix(1);
+    } else {
+      s += h->ascii;
+      ad.remove_prefix(h->turkce.size());
+    }
+  }
+  return s;
+}
+
+// Whether at most one typing slip separates the names: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool tekYanlis(std::string_view a, std::string_view b) {
+  // Only the part between the common beginning and the common end differs.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The flag that an unknown name probably means, or nullptr when none is close. It serves the error
+// text only: the name is still refused.
+const bayrak* benzer(std::string_view ad) {
+  const std::string sade = asciiAd(ad);
+  // A name that differs by its Turkish letters alone is no guess, so its length does not matter.
+  if (const bayrak* ayni = bul(sade); ayni != nullptr) return ayni;
+  for (const bayrak& b : bayraklar())
+    if (b.ad.size() >= kEnKisaBenzer && tekYanlis(sade, b.ad)) return &b;
   return nullptr;
 }
 
@@ -255,6 +311,9 @@
       // Help and an unknown flag both return at once, and the arguments after them are never read.
       if (ad == "h" || ad == "help") {
         a.yardim = true;
+      } else if (const bayrak* yakin = benzer(ad); yakin != nullptr) {
+        a.hata = temel::Bicimle("tanımsız bayrak: -%s (bunu mu demek istediniz: -%s)", ad,
+                                yakin->ad);
       } else {
         a.hata = temel::Bicimle("tanımsız bayrak: -%s", ad);
       }
